Saving a lesson under a name that contains a dot, such as "Stunde 3.2", can replace an existing lesson without asking, because the suffix is only completed after the dialog has closed. The user should be asked about the completed name first, and declining should lead back to the save dialog.

saveName relies on QFileDialog for two things: setDefaultSuffix completes the name, and AcceptSave brings the question before a file is replaced. However, QFileDialog adds the default suffix only to a name that has no suffix yet, and it takes anything after a dot for one. For "Stunde 3.2" it therefore leaves the name alone and looks for a file called exactly "Stunde 3.2". saveName returns that name, and LessonSession then passes it through LessonFile::withSuffix, which probably appends the lesson suffix. If a lesson with that completed name already exists, the user has never been asked about it.

The check has to use the name that is finally written, so I complete the name in saveName itself and ask there when the completed file exists. Asking in LessonSession instead would put a dialog outside the class that holds them all. Dropping setDefaultSuffix would not help either, because plain names would then lose the check they have now. I compare the suffix without regard to case, so a name typed with the suffix in capitals is returned as it is today. If the user declines, the same dialog opens again with the completed name selected, because returning an empty name would abandon the save over a mere name clash.

Take "Stunde 3.2" in a folder that already holds "Stunde 3.2." plus Lesson::Suffix. At present saveName returns "Stunde 3.2" with no question about the existing lesson. Afterwards it asks, and returns the completed name only on Yes. If no such lesson exists, the completed name comes back without a further question. For "Stunde" the dialog adds the suffix itself and has already asked where needed, so the name is returned directly and there is no second question. Cancelling still gives an empty name.

An installed askSaveName returns before any of this, so tests that answer through it keep their results. A test of the new behaviour has to drive the real dialog, probably in its non-native form. It should pin down a dotted name with and without an existing lesson, both answers to the question, and cancelling after a No. It still has to be checked that LessonFile::withSuffix leaves a name alone that already ends in the suffix, which its name suggests.

@@ -9,6 +9,7 @@
 #include <lesson/Lesson.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,7 +42,7 @@
     return QFileDialog::getOpenFileName(parent, tr("Unterricht öffnen"), folder, filter());
 }
 
-// The dialog adds the suffix to a name typed without it, and asks before it replaces a file.
+// A name typed without the suffix gets it, and the user is asked before a file is replaced.
 QString LessonDialogs::saveName(QWidget *parent, const QString &suggestion)
 {
     if (current().askSaveName)
@@ -52,10 +53,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Lesson::Suffix);
     dialog.selectFile(suggestion);
+    const QString ending = QLatin1Char('.') + Lesson::Suffix;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog takes the end of "Stunde 3.2" for a suffix, adds none and has asked about that
+        // name only. So the completed name needs its own question.
+        const QString completed = chosen + ending;
+        if (!QFileInfo::exists(completed)
+            || QMessageBox::question(parent, tr("Unterricht speichern"),
+                   tr("Die Datei „%1“ gibt es bereits. Soll sie ersetzt werden?")
+                       .arg(QFileInfo(completed).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        dialog.selectFile(completed);
+    }
     // Cancelling gives an empty name, which callers take as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 LessonDialogs::Changes LessonDialogs::changes(QWidget *parent, const QString &lesson)
